The disk permissions test says that the umask cannot narrow the permissions a file is made with, but it never sets a umask. Under the common umask 022, modes 0755 and 0644 lose no bits, so the test would pass even if the umask were applied. Make the test put that promise to the proof: new files should get the permissions asked for under an empty, a common and a strict umask, and a re-save should keep permissions that a strict umask would narrow. The process's umask must be restored afterwards, so that other tests are unaffected.

The permissions test carries a comment saying that the permissions are set on the open file after creation, so the umask cannot narrow them. It then writes `program` with `kProgramPermissions`, which is 0755, and expects 0755 back. Nothing there chooses a umask, so the test runs under whatever the shell or build machine hands to the process. Whether the check can detect the fault it describes therefore depends on the environment.

With the common umask 022, it cannot. Suppose `WriteNewFile` only passed its mode to the creating call and never set it afterwards. The file would get 0755 with the bits of 022 cleared, which is still 0755, and the expectation would hold. `kFilePermissions`, 0644, has the same weakness, because it has no write bit for group or others either. Under 077 the same faulty write would give 0700 for the program and 0600 for an ordinary file, and both would be caught.

So the test has to set the umask itself. The umask belongs to the whole process, and an `ASSERT_TRUE` that fails leaves the test early, so a plain call at the end to restore it could be skipped. I prefer a small scope object, `UmaskScope`, whose constructor keeps the value that `::umask` returns and whose destructor sets it again. `sys/stat.h` probably comes in already for the FIFOs, and it declares `umask` as well. Asking for odd modes such as 0666 under the inherited umask would be shorter, but it would still prove nothing on a machine whose umask is 0.

The order of declarations matters. `DiskPlayground` makes its folder in its constructor, so I create the scope after it; the folder is then made as before, and the umask is restored before the playground is destroyed. I also want evidence that the strict umask is really in force. `Put` on the playground should go through an ordinary output stream, which asks for 0666, so under 077 the planted file should come out as 0600. I make that an assertion, because the later checks mean little if it fails.

Setting 077 has a side effect on the re-save check. That check gives `article` owner read and write, 0600, saves it again and expects 0600. Under 077, however, 0600 is also what would remain of the default 0644, so this value alone no longer separates kept permissions from default ones that were narrowed. I keep the check and follow it with 0664. If the old permissions were ignored, the result would be 0644, or 0600 after narrowing; if they were kept but narrowed, it would be 0600. Only 0664 shows that they were kept in full. `fs::permissions` changes an existing file's mode directly, so the umask does not interfere with that preparation.

A strict umask shows only one direction. An empty umask is worth trying too, because a file created with a generous mode and never corrected would come out wider than asked. I therefore want a separate test that runs through 0, 022 and 077, makes a new file with `WriteNewFile` at 0755, and makes another through `ReplaceFile` with its default of 0644. The file is removed between the two, because `ReplaceFile` by default takes the permissions of the file it replaces, and a leftover 0755 would hide the default. It is removed again at the end of each round, because `WriteNewFile` requires a free name.

I leave 0777 out of the masks. It would take the owner's own access from anything created without an explicit mode, and it says nothing about narrowing that 077 does not already show. The failure message gives the mask in decimal and says so, since 63 would otherwise be puzzling for 077.

All the new expectations follow from what `FileSystem` and `ReplaceFile` promise: the given permissions for a new file, and the old file's permissions for a replacement unless others are passed. The interface's documentation does not mention the umask, so the existing comment about setting the mode on the open file is what I rely on for that part. The scope object changes process state, which is safe as long as tests in one process run one after another, as GoogleTest does.

@@ -95,6 +95,19 @@
 
  private:
   testing::MemoryFiles files_;
+};
+
+// Sets the umask, which belongs to the whole process, until this goes; then the one before is
+// put back, also when a failed ASSERT leaves the test early.
+class UmaskScope {
+ public:
+  explicit UmaskScope(mode_t mask) : before_(::umask(mask)) {}
+  ~UmaskScope() { ::umask(before_); }
+  UmaskScope(const UmaskScope&) = delete;
+  UmaskScope& operator=(const UmaskScope&) = delete;
+
+ private:
+  mode_t before_;
 };
 
 // The file system tried: "Disk" or "Memory".
@@ -448,6 +461,13 @@
   DiskPlayground playground;
   const std::u16string program = playground.root() + u"program";
   const std::u16string article = playground.root() + u"article";
+  const std::u16string plain = playground.root() + u"plain";
+  // The common umask 022 takes nothing from 0755 or 0644, so it would hide a file that is
+  // narrowed; 077 takes every bit of the group and of others.
+  const UmaskScope strict(077);
+  // An ordinary stream asks for 0666 and sets nothing afterwards, so it shows the umask at work.
+  playground.Put(plain, "x");
+  ASSERT_EQ(DiskFiles().Permissions(plain), 0600u) << "the umask is not in force";
   // The permissions are set on the open file after creation, so the umask cannot narrow them.
   ASSERT_TRUE(DiskFiles().WriteNewFile(program, "#!", kProgramPermissions));
   EXPECT_EQ(DiskFiles().Permissions(program), kProgramPermissions);
@@ -458,10 +478,31 @@
   fs::permissions(ToPath(article), fs::perms::owner_read | fs::perms::owner_write);
   ASSERT_TRUE(ReplaceFile(DiskFiles(), article, "saved again"));
   EXPECT_EQ(DiskFiles().Permissions(article), 0600u) << "a re-save keeps the article's permissions";
+  // 0600 is also what this umask leaves of the default 0644. 0664 is neither the default nor
+  // anything the umask leaves, so it can only have been kept.
+  fs::permissions(ToPath(article), fs::perms(0664));
+  ASSERT_TRUE(ReplaceFile(DiskFiles(), article, "saved for the group"));
+  EXPECT_EQ(DiskFiles().Permissions(article), 0664u) << "the umask does not narrow a re-save";
   // Permissions passed explicitly win over those the old file had.
   ASSERT_TRUE(ReplaceFile(DiskFiles(), article, "a program now", kProgramPermissions));
   EXPECT_EQ(DiskFiles().Permissions(article), kProgramPermissions);
 }
 
+// A strict umask does not narrow a new file, and an empty one does not leave it wider than asked.
+TEST(DiskFilesTest, ANewFileHasTheSamePermissionsUnderEachUmask) {
+  DiskPlayground playground;
+  const std::u16string file = playground.root() + u"f";
+  for (const mode_t mask : {0u, 022u, 077u}) {
+    const UmaskScope scope(mask);
+    ASSERT_TRUE(DiskFiles().WriteNewFile(file, "#!", kProgramPermissions));
+    EXPECT_EQ(DiskFiles().Permissions(file), kProgramPermissions) << "umask (decimal) " << mask;
+    // With the name free again, ReplaceFile has no old permissions to keep and uses its default.
+    ASSERT_TRUE(DiskFiles().Remove(file));
+    ASSERT_TRUE(ReplaceFile(DiskFiles(), file, "text"));
+    EXPECT_EQ(DiskFiles().Permissions(file), kFilePermissions) << "umask (decimal) " << mask;
+    ASSERT_TRUE(DiskFiles().Remove(file));
+  }
+}
+
 }  // namespace
 }  // namespace host
